When a variant that holds an object or an array is given a new value, the old value is released before the new one is stored. That release can run host code which reaches the same variant. Such code finds the variant empty, and anything it stores there is overwritten afterwards and never freed.

Setting a number, a text or an object, and copying into a variant, should put the new value in place before the old one is released. Code run by the release then sees the new value, and a value it stores is kept.

Every function here that replaces a value uses the same order: release the old value, then write the new one. copyTo calls destination.clear() and then writes the payload and the type. setString and setDispatch call clear() and then store their pointer. replacePayload, which the inline number setters use when the variant owns its payload, calls releasePayload and then writes the word and the type.

That order is harmless only if the release cannot reach the variant, and releasePayload already says that it can. It sets type to typeEmpty first, because a destructor reached from there may look at the variant again. For an interface the release is a call to Release on an object that a host may have implemented, and deleting an array clears its elements, which can end in the same call. So foreign code can run between the release and the write.

That has two effects. Code that only reads the variant finds it empty, although the caller has already supplied the next value. Code that stores into the variant loses its value: the interrupted setter continues and overwrites the payload and the type without looking at what is there. If the stored value was a str, an array or a reference, nobody owns it any longer and it leaks.

Take a variant that holds the last reference to an object whose final Release calls setString("late") on that variant, and let the caller call setInt(7). Under the present lines, replacePayload releases the object while type is typeEmpty. The nested setString stores a new str and sets type to typeString. Control then returns to replacePayload, which writes 7 over the pointer and sets typeInt. The variant reads 7, and the str with "late" is never deleted.

In the order I want, the variant already holds typeInt and 7 when the object is released. The nested setString then replaces an ordinary int, and the variant ends up owning "late". The final value therefore differs from today's: the store that happens last wins. I think this is the right rule, because the nested call is a complete assignment that begins after the outer value is in place. A caller with such an object would notice it, so the task has to say so.

The second example only reads. A variant holds an object whose last Release asks the variant for stringText(), and the caller calls setString("new"). Today the answer is null, because the variant is empty at that moment. With the new order the answer is "new". Once setString has returned, the variant holds "new" in both cases.

The mechanism can be one small function, replaceValue, in an anonymous namespace. It moves the old value into a local variant called previous, moves the new value into the target, and returns. The destructor of previous then does the release, after the last access to the target. Both moves can use takeFrom, which copies the payload and leaves its source empty. takeFrom releases the receiver's own value first, but in both calls the receiver is empty, so nothing is released at that point.

I considered a check after the release that clears the variant again if something was stored meanwhile. It would stop the leak, but the reader would still see an empty variant, the nested value would still be discarded, and the second clear could run foreign code as well. Changing the order removes the window itself, so no check is needed. A new private member would also work, but it would have to be declared in the header, whereas replaceValue needs only public members.

setString and setDispatch then have the same form: build a local variant from the argument and hand it to replaceValue. For this the two converting constructors must fill the variant themselves. At present they call setString and setDispatch, which would now recurse without end. A variant under construction has nothing to release, so filling it directly is also the simpler statement of what happens there.

The guarantees about arguments have to survive. The text given to setString may point into the str that the variant owns, so the new str must be made before the old one goes, and building the local variant first ensures that. The object given to setDispatch may be the one the variant already holds, so AddRef must come before Release, and it does because the constructor takes its reference first. A null object gives an empty local variant, so the target becomes empty as it does today.

copyTo already builds its result in a local variant called copy, since the source may be an element of the array that the destination owns. That stays necessary, and the array now lives until the destination has its copy. What changes is when copy gets its type. Today the type is set after the switch, and copy is marked empty again at the end to give up the payload. I would rather have each case set the type last, so that copy is a proper owner and can go straight to replaceValue. The array case becomes shorter with a helper, copyArray, that returns null for null.

The results of copyTo stay as they are. A variant copied to itself returns 0 at once. An unknown type returns 1 before the destination is touched. A string, an interface or an array variant whose pointer is null still copies with its type: the string becomes an empty str, and the other two keep a null pointer.

releasePayload keeps its code, because clear still needs it and its order is already right: the type changes first, and each case reads its pointer before it calls out. Only its comment should also mention a store. Two things in the header deserve a later look. The comment at the declaration of replacePayload describes the release as the first step, so it should be brought into line, and takeFrom, which is inline there, keeps its own order when the receiver owns something.

A test needs an object whose last Release runs a callback on the variant that held it. For setInt, setString, setDispatch with another object, and assign, the callback should read the new type and value. With a callback that stores a text, the variant should hold that text afterwards. If the callback stores a second counted object instead, that object's count should return to its starting value once the variant is cleared, which pins down the leak. Assigning an array's own element to the variant that owns the array, and setting a variant to its own text, should also be covered, since both depend on the old value outliving the copy.

@@ -6,9 +6,41 @@
 #include "mzcom/mzIUnknown.h"
 #include "mzcom/mzVariantArrayC.h"
 
-mzVariantS::mzVariantS(const char* text) : mzVariantS() { setString(text); }
+namespace {
 
-mzVariantS::mzVariantS(mzIUnknown* object) : mzVariantS() { setDispatch(object); }
+// Moves value into variant, leaving value empty, and only then releases what variant held
+// before. That release can run code of a host, which may read the variant or store into
+// it: it finds the new value in place, and what it stores is kept.
+void replaceValue(mzVariantS& variant, mzVariantS& value) {
+  mzVariantS previous;
+  previous.takeFrom(variant);
+  variant.takeFrom(value);
+  // Nothing may touch the variant from here on: the end of previous releases the old value.
+}
+
+// A deep copy of the array; null for a null array.
+mzVariantArrayC* copyArray(const mzVariantArrayC* array) {
+  if (!array) return nullptr;
+  mzVariantArrayC* copy = new mzVariantArrayC();
+  array->copyTo(*copy);
+  return copy;
+}
+
+}  // namespace
+
+// The setters build their new value with these two constructors, which therefore fill the
+// variant themselves.
+mzVariantS::mzVariantS(const char* text) : mzVariantS() {
+  stringValue = new str(text ? text : "");
+  type = typeString;
+}
+
+mzVariantS::mzVariantS(mzIUnknown* object) : mzVariantS() {
+  if (!object) return;
+  object->AddRef();
+  interfaceValue = object;
+  type = typeInterface;
+}
 
 mzVariantS::mzVariantS(const mzVariantS& source) : mzVariantS() { source.copyTo(*this); }
 
@@ -19,8 +51,9 @@
 
 uint32_t mzVariantS::copyTo(mzVariantS& destination) const {
   if (&destination == this) return 0;
-  // The new payload is made before the destination is cleared: the source may live
-  // inside what the destination owns (an element of its array).
+  // The copy is complete before the destination changes: the source may live inside what
+  // the destination owns (an element of its array). Each case sets the type last, and from
+  // then on copy owns its payload.
   mzVariantS copy;
   switch (type) {
     case typeEmpty:
@@ -29,35 +62,32 @@
     case typeDouble:
     case typeByte:
       std::memcpy(copy.payload, payload, sizeof payload);
+      copy.type = type;
       break;
     case typeString:
       copy.stringValue = new str(stringText());
+      copy.type = typeString;
       break;
     case typeInterface:
       copy.interfaceValue = interfaceValue;
       if (interfaceValue) interfaceValue->AddRef();
+      copy.type = typeInterface;
       break;
     case typeArray:
       // A variant without an array copies as one without an array.
-      copy.arrayValue = nullptr;
-      if (arrayValue) {
-        copy.arrayValue = new mzVariantArrayC();
-        arrayValue->copyTo(*copy.arrayValue);
-      }
+      copy.arrayValue = copyArray(arrayValue);
+      copy.type = typeArray;
       break;
     default:
       return 1;
   }
-  copy.type = type;
-  destination.clear();
-  std::memcpy(destination.payload, copy.payload, sizeof payload);
-  destination.type = copy.type;
-  copy.type = typeEmpty;  // the payload now belongs to the destination
+  replaceValue(destination, copy);
   return 0;
 }
 
 void mzVariantS::releasePayload() {
-  // The type goes first: a destructor reached from here may look at this variant again.
+  // The type goes first: a destructor reached from here may look at this variant again or
+  // store into it. So no case touches the variant after its release.
   uint32_t oldType = type;
   type = typeEmpty;
   switch (oldType) {
@@ -76,24 +106,22 @@
 }
 
 void mzVariantS::replacePayload(uint64_t word, uint32_t newType) {
-  releasePayload();
-  setPayloadWord(word);
-  type = newType;
+  mzVariantS value;
+  value.setPayloadWord(word);
+  value.type = newType;
+  replaceValue(*this, value);
 }
 
 void mzVariantS::setString(const char* text) {
-  str* value = new str(text ? text : "");
-  clear();
-  stringValue = value;
-  type = typeString;
+  // The text is copied first: it may point into the string this variant holds.
+  mzVariantS value(text);
+  replaceValue(*this, value);
 }
 
 void mzVariantS::setDispatch(mzIUnknown* object) {
-  if (object) object->AddRef();
-  clear();
-  if (!object) return;
-  interfaceValue = object;
-  type = typeInterface;
+  // The new reference is taken first: the variant may hold the last one to this object.
+  mzVariantS value(object);
+  replaceValue(*this, value);
 }
 
 uint32_t mzVariantS::getInt(int32_t& out) {
